Optimized mesh geometry can be stored with an index flag of 0, meaning that no index list follows. Today the reader discards such geometry, even when its vertices are complete and simply stand one per triangle corner, in drawing order. The mesh then loses stored geometry that is perfectly drawable.

Please accept unindexed geometry when its vertex count equals the number of triangle corners its submeshes ask for and 16-bit indices can address it. The renderers should receive it in the usual indexed form. Unindexed geometry that does not fit this description should still be dropped, and indexed geometry should load as before.

The reader of the optimized geometry takes an index flag from the data and reads an index list only when that flag is not 0. A little later it returns null if the vertex data is shorter than its 8-byte head or if `indexFlag` is 0. The second half of that condition treats a missing index list as damage. It rejects the geometry before the vertex count and stride have even been copied out of the head, so it cannot tell a usable unindexed mesh from a broken one.

An unindexed triangle list is an ordinary way to store geometry: every corner has its own vertex, and the vertices stand in drawing order. Its index list is implied, because corner 0 uses vertex 0, corner 1 uses vertex 1, and so on. The number of corners is already at hand in `total`, the same value that the indexed path compares with the remaining data at 2 bytes per index. The only missing facts are the vertex count and whether the two numbers agree.

I want to generate the indices in the reader instead of passing an empty list on. `OptimizedGeometry` carries 16-bit indices next to its submeshes, and the submeshes are ranges in that index list. A renderer that receives an empty `indices` vector would need a second drawing path, or would probably draw nothing. A list that counts up from 0 keeps the record in the form it already has, so no consumer needs to know that the file stored no indices. The cost is 2 bytes per corner.

The order of the checks matters. The count may only be used once the existing test has confirmed that neither count nor stride is 0 and that their product fits in the vertex data. I therefore drop `indexFlag` from the early condition, which then concerns the 8-byte head alone, and decide the unindexed case directly after the product test. That is still before the vertices are copied and the streams are converted, so unsuitable geometry is rejected before that work is done.

I require the corner count and the vertex count to be equal. With fewer vertices than corners, some generated indices would name vertices that do not exist. With more vertices than corners, the data does not match the one-vertex-per-corner layout, and numbering it would be a guess about what the file means. In both cases dropping the geometry, as happens today, is the safer answer. A corner count of 0 is refused too, so geometry without triangles and without an index list remains null.

The other limit comes from the index type. Corners come in threes, so the largest whole number of triangles that 16-bit indices can cover here is 21845, which makes 65535 corners with indices 0 to 65534. At 21846 triangles there are 65538 corners, and the last indices would wrap around to the start. The new helper refuses anything above 0xFFFF. It compares the corner count in 64 bits, so the comparison itself cannot wrap.

Take two triangles with six vertices of stride 32 in a supported format and an index flag of 0. The present code returns null at the head check, although 192 bytes of vertices follow the 8-byte head. The new code finds six corners and six vertices and fills `indices` with 0, 1, 2, 3, 4, 5, then goes on to the stream conversion. Now take a quad stored as four vertices with two triangles and the same flag. The present code returns null, and the new code does too, because six corners do not equal four vertices.

A test should pin the six-vertex case with its exact index list, the four-vertex case, a geometry without triangles, and the pair of 21845 and 21846 triangles around the 16-bit limit. An indexed geometry should also be checked to keep its stored indices, since the numbering runs only when `indexFlag` is 0. What callers will notice is that `optimizedGeometry` is now set on some meshes where it was null, so renderers that prefer it will probably draw those meshes from it. The comments that say geometry without indices is dropped have to change with the behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace Engine::Resource {
 namespace {
@@ -105,7 +106,23 @@
     return true;
 }
 
-// The stored geometry for the renderers; null whenever any of it is missing or unusable.
+// The most corners that 16-bit indices can number: 21845 whole triangles use the indices 0 to 65534.
+constexpr std::uint64_t MaxUnindexedCorners = 0xFFFF;
+
+// The index list of geometry that stores none. Such geometry has one vertex per triangle corner, in
+// the order of the submeshes, so the list just counts up: 2 triangles with 6 vertices give 0 to 5.
+// False, with the list untouched, when there are no corners, when their number is not the vertex
+// count or when 16 bits cannot number them.
+bool NumberCorners(std::uint64_t corners, std::uint32_t vertexCount, std::vector<std::uint16_t>& indices) {
+    if (corners == 0 || corners != vertexCount || corners > MaxUnindexedCorners)
+        return false;
+    indices.resize(static_cast<std::size_t>(corners));
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+    return true;
+}
+
+// The stored geometry for the renderers; null whenever any of it is missing or unusable. An absent
+// index list is no such failure as long as the vertices can be numbered in its place.
 std::shared_ptr<vur::ziz::GaoMesh::OptimizedGeometry> ReadOptimizedGeometry(GraphicCursor& c) {
     auto geometry = std::make_shared<vur::ziz::GaoMesh::OptimizedGeometry>();
     std::uint32_t subMeshCount = 0;
@@ -138,6 +155,8 @@
     std::uint32_t indexFlag = 0;
     if (!c.ReadU32(indexFlag))
         return nullptr;
+    // A flag of 0 means that no index list follows. The indices are then generated below, once the
+    // vertex count is known.
     if (indexFlag != 0) {
         // One check for the whole list; the reads below cannot fail after it.
         if (total > c.Remaining() / 2)
@@ -147,8 +166,8 @@
             c.ReadU16(index);
     }
     // The vertex data starts with its own vertex count and stride, 4 bytes each. Geometry without
-    // that head or without indices is dropped.
-    if (vertexData.size() < 8 || indexFlag == 0)
+    // that head is dropped.
+    if (vertexData.size() < 8)
         return nullptr;
     std::uint32_t count = 0;
     std::uint32_t stride = 0;
@@ -157,6 +176,10 @@
     // 100 vertices of stride 32 need 3208 bytes with the head. The product is taken in 64 bits;
     // bytes beyond it are ignored.
     if (count == 0 || stride == 0 || static_cast<std::uint64_t>(count) * stride > vertexData.size() - 8)
+        return nullptr;
+    // Unindexed geometry reaches the renderers in the indexed form too; it is dropped when its
+    // vertices do not match the corners of the submeshes one to one.
+    if (indexFlag == 0 && !NumberCorners(total, count, geometry->indices))
         return nullptr;
     geometry->vertexCount = count;
     geometry->stride = stride;
